Simplify how the game server code builds its queries and handles a call's outcome. Today the `api_token` query text is written out in two places, the check for a screen that is gone appears twice, and the trace lines about a call's outcome each put the call name in front by hand. The plain `send` also buries the request itself under nested handler code. Each of these rules should be stated once, and `send` should read as a short sequence. Addresses, trace texts, the order of checks and the handlers that run must stay exactly as they are.

Two functions here have grown repetitive. `address` builds a query for three kinds of call, and the plain `send` wraps the caller's handlers before posting. Neither is wrong, so this is purely a matter of structure: the same small rules are spelled out more than once, and anyone changing one copy has to remember the others.

In `address`, the token is percent-encoded at the top, even for `QueryKind::Login`, which never uses it. The text `api_token=` followed by the token is then assembled separately for `QueryKind::Token` and `QueryKind::TokenAndCookie`. The encoding and the parameter name belong together, because the encoding is what keeps the parameter intact. I put both in a local function, `tokenQuery`, and the comment explaining the encoding moves with them.

In `send`, the expression `shown && !shown()` appears in the reply handler and again in the failure handler. An empty guard means any screen will do, and that meaning has to be worked out from the expression each time. A helper called `screenGone` gives it a name and leaves one place where the empty case is decided. It still asks the guard when the outcome arrives, because it is called inside the callbacks and not while they are being built.

The outcome trace lines share a shape: area `server`, the call name, a blank, then what happened. Three literals carry that blank at their start, and the failure line adds it as a separate character. `traceCall` takes over the area, the name and the blank, so the literals contain only the message. The opening `send ` line has the name after the verb, so I leave it as it is; bending the helper to cover it would cost more than it saves.

The try block around the reply handler is the part that most obscures `send`. It exists so that an exception never unwinds into the event loop, which is a separate concern from preparing a request. I move it into `runReply`, together with the test for an empty handler. The lambda in `send` then says just two things: drop the reply if its screen is gone, otherwise run it.

For failures, the present code builds one lambda taking a kind and an error, then wraps it in two further lambdas that only supply the kind. A function that returns the finished handler for a given kind, `failureHandler`, does away with that second layer. It copies the call name, the kind, the screen guard and the failure action into its closure. Holding the kind as a `QString` means the closure owns its text and does not depend on the caller passing a literal.

I did consider one common wrapper for replies and failures, since both consult the screen guard. The orders differ on purpose, though: a failure is traced before the guard is asked, while a reply asks the guard first and traces the drop only if the screen is gone. A shared wrapper would need a switch for that difference, and the switch would be harder to follow than two short functions. I also keep the helpers in an unnamed namespace instead of making them members, because none of them needs the `GameServer`. That also preserves the property that the callbacks do not capture `this` and can outlive the server object.

The values should come out the same. With the token `a&b` and a random source returning 0.25, the present code encodes the token to `a%26b` and produces `api_token=a%26b` for a token query and `api_token=a%26b&cookie=0.25` for one with a cookie. `tokenQuery` returns `api_token=a%26b`, and the cookie case appends the same `&cookie=0.25`. A login query is just `0.25` before and after; the only difference is that the token is no longer encoded for nothing.

The trace deserves the same check. If a call named `bet` fails in transport with the error `timed out`, the present failure lambda writes `bet transport error: timed out`. In the new form `failureHandler` passes `transport error: timed out` to `traceCall`, which puts `bet` and a blank in front, giving the same line. If the handler for `credit` throws a standard exception whose text is `no status`, both forms write `credit reply handling stopped: no status`. An exception of any other type still gives the line without the colon and detail.

The empty handlers need care, since callers do pass a `ServerHandlers` with nothing set. An empty screen guard makes `screenGone` false, an empty reply handler makes `runReply` return at once, and an empty failure action is skipped after the trace line. A reply for a vanished screen is still traced as dropped even when there is no reply handler, because the guard is consulted before `runReply`. With the separate local variables gone, the closures copy straight from `handlers`; I deliberately do not move the reply out, because the same object is passed to `failureHandler` afterwards.

No signature changes, so the callers need no work. Tests that protect this should pin the exact query for each `QueryKind` with a token containing `&`, and the exact trace text for a dropped reply, both kinds of thrown exception and both kinds of failure. One more case is worth having: a failure arriving after its screen is gone must leave its trace line while the failure action does not run. That is the ordering a later tidy-up could most easily break.

@@ -15,6 +15,48 @@
 
 namespace shell {
 
+namespace {
+
+// The query part with the login token, percent-encoded so that '&', '#' or '+' in it cannot
+// change the query.
+QString tokenQuery(const QString& token) {
+  return QStringLiteral("api_token=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
+}
+
+// One trace line about the outcome of `call`.
+void traceCall(const QString& call, const QString& what) {
+  platform::trace("server", call + QLatin1Char(' ') + what);
+}
+
+// Asks the screen guard; an empty one acts on any screen.
+bool screenGone(const std::function<bool()>& shown) { return shown && !shown(); }
+
+// A handler without the parse guard stops at its failure; the failure goes no further than the
+// trace (it must never unwind into the event loop).
+void runReply(const QString& call, const std::function<void(const QString&)>& onReply, const QString& text) {
+  if (!onReply) return;
+  try {
+    onReply(text);
+  } catch (const std::exception& e) {
+    traceCall(call, QStringLiteral("reply handling stopped: ") + QString::fromStdString(e.what()));
+  } catch (...) {
+    traceCall(call, QStringLiteral("reply handling stopped"));
+  }
+}
+
+// The handler for one kind of failure. The trace line comes before the screen check, so a failure
+// is recorded even when its screen is gone and the failure action is skipped.
+std::function<void(const QString&)> failureHandler(const QString& call, const QString& kind,
+                                                   const ServerHandlers& handlers) {
+  return [call, kind, shown = handlers.screenShown, onFailure = handlers.failure](const QString& error) {
+    traceCall(call, kind + QStringLiteral(": ") + error);
+    if (screenGone(shown)) return;
+    if (onFailure) onFailure(error);
+  };
+}
+
+}  // namespace
+
 GameServer::GameServer(platform::HttpClient& http, QString baseAddress, const TerminalState& state, Random random)
     : http_(&http), base_(std::move(baseAddress)), state_(&state), random_(std::move(random)) {
   while (base_.endsWith(QLatin1Char('/'))) base_.chop(1);
@@ -28,18 +70,16 @@
 }
 
 QUrl GameServer::address(const ServerRequest& request) const {
-  // The token is percent-encoded so that '&', '#' or '+' in it cannot change the query.
-  const QString token = QString::fromLatin1(QUrl::toPercentEncoding(state_->api));
   QString query;
   switch (request.query) {
     case QueryKind::Login:
       query = numberText(random_());
       break;
     case QueryKind::Token:
-      query = QStringLiteral("api_token=") + token;
+      query = tokenQuery(state_->api);
       break;
     case QueryKind::TokenAndCookie:
-      query = QStringLiteral("api_token=") + token + QStringLiteral("&cookie=") + numberText(random_());
+      query = tokenQuery(state_->api) + QStringLiteral("&cookie=") + numberText(random_());
       break;
   }
   // Strict mode yields an invalid QUrl for a malformed base or call name, where the tolerant mode
@@ -54,37 +94,18 @@
   platform::hideInTrace(state_->api);  // whoever set it, the token never shows in the trace
   platform::trace("server", QStringLiteral("send ") + call);
   platform::HttpHandlers h;
-  auto shown = handlers.screenShown;
-  auto onReply = std::move(handlers.reply);
-  auto onFailure = std::move(handlers.failure);
   // Captures copies of the call name and the handlers but not `this`, so the callback does not
   // depend on the GameServer still existing when the reply comes. The screen is asked at that
   // moment, not at the send.
-  h.reply = [call, shown, onReply](const QString& text) {
-    if (shown && !shown()) {
-      platform::trace("server", call + QStringLiteral(" reply dropped: its screen is gone"));
+  h.reply = [call, shown = handlers.screenShown, onReply = handlers.reply](const QString& text) {
+    if (screenGone(shown)) {
+      traceCall(call, QStringLiteral("reply dropped: its screen is gone"));
       return;
     }
-    if (!onReply) return;
-    // A handler without the parse guard stops at its failure; the failure goes no further than
-    // the trace (it must never unwind into the event loop).
-    try {
-      onReply(text);
-    } catch (const std::exception& e) {
-      platform::trace("server", call + QStringLiteral(" reply handling stopped: ") + QString::fromStdString(e.what()));
-    } catch (...) {
-      platform::trace("server", call + QStringLiteral(" reply handling stopped"));
-    }
+    runReply(call, onReply, text);
   };
-  // Shared by both kinds of failure. The trace line comes before the screen check, so a failure is
-  // recorded even when its screen is gone and the handler is skipped.
-  auto failure = [call, shown, onFailure](const char* kind, const QString& error) {
-    platform::trace("server", call + QLatin1Char(' ') + QLatin1String(kind) + QStringLiteral(": ") + error);
-    if (shown && !shown()) return;
-    if (onFailure) onFailure(error);
-  };
-  h.transportError = [failure](const QString& e) { failure("transport error", e); };
-  h.refused = [failure](const QString& e) { failure("refused", e); };
+  h.transportError = failureHandler(call, QStringLiteral("transport error"), handlers);
+  h.refused = failureHandler(call, QStringLiteral("refused"), handlers);
   http_->postForm(address(request), request.fields, std::move(h));
 }
 
